The zhuge verb of hengmu-cli prints only the full divination, so a script that wants to know which verse three characters lead to has no direct way to get its number. Add a --number switch that prints just the verse number, and refuse blank characters there with a notice.

Today zhugeVerb has one behaviour: it passes the three arguments to WriteZhugeDivination and prints every line the Pane holds. The verse number that selects the title and reading is computed inside the core, where ZhugeVerseId returns it as "000" to "383", but the verb never asks for it. Somebody who checks the stroke arithmetic, or looks a verse up elsewhere, gets only the heading and the texts.

I want a plain switch, because the registry already supports flags that may stand anywhere among a verb's arguments, and HasFlag reads them. A separate verb would repeat the three C1 to C3 arguments and their kZhugeFieldBytes limits. Adding the number to the normal output would change what present callers parse, so the switch gets its own branch and the existing Pane path stays as it is. The usage line is built from the arguments and flags, so only the summary needs a mention of the switch.

Blank input needs care, since ZhugeVerseId returns "" when any trimmed character is empty. Printing that would give a script an empty line with status 0. I call CheckZhugeFields first, so three blank fields get the same notice as the full divination, "请输入要测的字!", and then I throw a Notice of its own if the number is still empty. StoreError is left to propagate: WriteZhugeDivination ends quietly to keep its heading, but here there is no partial output worth keeping. The error should then reach stderr with status 1, as a failure in the coin verb does.

For example, zhuge 天 地 人 prints the heading, title and reading both before and after. With --number, which the verb does not declare today, it prints a single three-digit line. With 天, a blank and 人, --number gives the new notice and writes nothing to c.out. A test should pin down that the one line equals ZhugeVerseId for the same characters, that one blank and three blanks each raise their notice, and that the output without the switch is unchanged.

@@ -26,8 +26,18 @@
   return 0;
 }
 
-// The lines the three-character divination writes into the pane.
+// The lines the three-character divination writes into the pane. With
+// --number the verse number alone, "000" to "383"; a blank character gives no
+// number and is refused with a notice. There a store failure is not ended
+// quietly, as there are no earlier lines to keep.
 int zhugeVerb(CliContext& c) {
+  if (c.HasFlag("--number")) {
+    CheckZhugeFields(c.args[0], c.args[1], c.args[2]);
+    const std::string number = ZhugeVerseId(c.args[0], c.args[1], c.args[2]);
+    if (number.empty()) throw Notice("三个字都不能为空!");
+    c.out << number << "\n";
+    return 0;
+  }
   Pane pane;
   WriteZhugeDivination(c.args[0], c.args[1], c.args[2], pane);
   for (const std::string& line : pane.Lines()) c.out << line << "\n";
@@ -56,7 +66,8 @@
              .args = {{.name = "C1", .maxBytes = kZhugeFieldBytes},
                       {.name = "C2", .maxBytes = kZhugeFieldBytes},
                       {.name = "C3", .maxBytes = kZhugeFieldBytes}},
-             .summary = "诸葛测字：三个字测算后写入结果区的各行",
+             .flags = {"--number"},
+             .summary = "诸葛测字：三个字测算后写入结果区的各行；加 --number 只输出签号（000-383）",
              .run = zhugeVerb,
              .usesStore = true});
   r.AddVerb({.name = "fingerprint",
